A DISP, STRESS or TOSTRAIN block is accepted today even when its columns cannot be right. It may name the same component twice, a STRESS block may name strain components, and a block with node records may leave a component out. A second STRESS or TOSTRAIN block for the same mode is accepted as well. Wrong values then reach the translator without a word.

Please have the reader refuse these four cases with an InputError that says what is wrong and where. A block without nodes may still omit its columns, and existing messages should keep their wording.

The reader turns the component lines of a result block into `target_.order`, where entry k is the slot of the node's row that column k goes to. Everything later trusts that list. If the list is wrong, the numbers are still read without complaint, but they land in the wrong slot or leave a slot with no value. So the place to be strict is where the list is built and where the block closes.

`read_component` makes two checks today. A name that is missing from `kPlaces` fails as an unknown component, and a name whose place is not below `target_.values->width` fails as not belonging in the block. Any other name is pushed onto `order`. Nothing checks whether the slot is already taken, and nothing ties the name to the kind of block beyond that width comparison.

The width comparison catches less than its message suggests. It stops SXY in a displacement block, because place 3 is not below width 3, but SXX has place 0 and passes there. In a STRESS block the width is 6 and no place in the map exceeds 5, so every name in the map is accepted, including EXX and D1. A strain column can therefore be stored as a stress.

A repeated name shows the damage best. Take a DISP block whose component lines say D1, D1, D3 and a node with the values 1.0, 2.0 and 3.0. Today `order` becomes 0, 0, 2, so the first two values are both meant for slot 0 and slot 1 gets none. The node has as many values as `order` has entries, so a comparison of those two counts has nothing to object to. With the new lines, the second D1 fails on its own line with "component D1 is given twice in a DISP block".

An omitted name is similar. With only D1 and D2 named and a node giving 1.0 and 2.0, `order` is 0, 1 and the row's third slot has no column. That slot most likely keeps a zero from when the row was created, which looks like a genuine displacement. After the change, closing the block fails with "the DISP block has nodes but does not name D3".

The fourth case is in `start_result`. The DISP branch refuses a second block for the same step number, but the STRESS and TOSTRAIN branches simply point `target_` at the mode's existing `NodalValues`. A second STRESS block then continues the same vectors, so its nodes probably follow the first block's nodes in one list. A consumer that looks nodes up by id could pick either set.

I want one description of each kind of block instead of further special cases. A small table can hold the block's name, its width, its columns in slot order and the `ModeResults` member it fills. The slot is then simply the position in the column list, so the shear reordering is visible in the data: SZX comes before SYZ because the body stores xz before yz. The table replaces both the chain of name comparisons and `kPlaces`.

The alternative is to keep `kPlaces` and add a prefix test, such as requiring S in a STRESS block and E in a TOSTRAIN block. That would fix the mixed names, but the missing-column check would still need a list of what each kind must have, and that list would repeat the map. With the table, both checks read the same data.

The existing messages need care, because `ccx_readers_test.cpp` compares message texts exactly. A name that belongs to no kind must still say "unknown component", and one that belongs to another kind must say that it "does not belong". So when the block's own kind lacks the name, I look through the other kinds to choose between the two. The "does not belong" message now also covers EXX in a STRESS block and SXX in a DISP block, with its wording unchanged.

The missing-column check could run at the first node record or at the closing line. I prefer the closing line, after `check_complete_record`. A fault in the records themselves, such as a node with the wrong number of values, is the more specific complaint and should probably keep being the one that is reported. The drawback is that the closing line can be far from the component lines. I therefore remember the line of the block's " -4" record in `Target` and report the fault there.

A block with no nodes stores no rows, so a missing column in it loses nothing. Refusing it would turn away input that is harmless, so the check returns early when `node_ids` is empty. A column marked as not stored never enters `order`, which has a useful consequence. If D3 carried that mark in a block with nodes, D3 would count as missing, and that is right because the records hold no value for it. The magnitude ALL is not in the table's column lists, so it is never demanded.

To detect a second STRESS or TOSTRAIN block I need to know that the first was opened, even if it held no nodes. `width` already tells me: it starts at 0 in `NodalValues`, and `start_result` sets it to 3 or 6 when it accepts a block. A nonzero width on entry therefore means an earlier block of that kind for that mode, and no new state is needed. The DISP branch keeps its own condition and its longer message about several frequency steps.

For callers, the signatures and the stored layout stay as they are. `translate.cpp` calls `read_frd` and `craig_bampton.cpp` calls both `read_frd` and `read_static_frd`. Both go through the same parser, so static results get the same checks. What callers will notice is an `InputError` for files that used to be read, and that is the purpose. A block that names each of its own columns once, in any order, gives the same `order` as before, since each name keeps its slot number.

Tests should pin down each refusal with its line and text: the repeated D1, EXX inside STRESS, a DISP block with nodes but no D3, and a second STRESS block for one mode. The missing-column case should assert the line of the block's " -4" record and not that of its end. Two accepting cases are also worth having: a block with neither components nor nodes, and a STRESS block with its shear columns as SXY, SYZ, SZX whose values land in slots 3, 5 and 4. That last one guards the only part of the table where a slip would be easy to miss.

@@ -2,8 +2,10 @@
  * Reads the nodal results of one step type from an ASCII result file in a single pass. A "100C"
  * header sets the step type, number and value of the next block, and a "1PGM" line sets the
  * generalized mass for the next block. " -4" opens a result block and picks where its values go, "
- * -5" lines name its columns, " -1" and " -2" records fill one node's row, and " -3" closes the
- * block after checking the last row is full. Blocks of other step types or names are skipped.
+ * -5" lines name its columns, each once and of the block's own kind, " -1" and " -2" records fill
+ * one node's row, and " -3" closes the block after checking that the last row is full and that a
+ * block with nodes named all its columns. A second block of one kind for a step number fails.
+ * Blocks of other step types or names are skipped.
  * Results gather into one ModeResults per step number, in first-seen order.
  */
 #include "frd_reader.h"
@@ -88,11 +90,46 @@
   int format = 1;
 };
 
+// A kind of result block that is read, with the columns it has to name.
+struct BlockKind {
+  const char *name;
+  int width;  // values per node
+  // A column's position here is its slot within a node's row. Shear columns come as xy, yz, zx;
+  // the body stores xy, xz, yz.
+  std::string_view columns[6];
+  NodalValues ModeResults::*values;  // the member its values go to
+};
+
+// Displacements have 3 values per node; stress and strain tensors have 6.
+constexpr BlockKind kBlockKinds[] = {
+    {"DISP", 3, {"D1", "D2", "D3"}, &ModeResults::displacement},
+    {"STRESS", 6, {"SXX", "SYY", "SZZ", "SXY", "SZX", "SYZ"}, &ModeResults::stress},
+    {"TOSTRAIN", 6, {"EXX", "EYY", "EZZ", "EXY", "EZX", "EYZ"}, &ModeResults::strain},
+};
+
+// Null for a block that is not read.
+const BlockKind *find_block_kind(std::string_view name) {
+  for (const BlockKind &kind : kBlockKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The slot of a column in blocks of this kind, or -1 when they have no such column.
+int column_slot(const BlockKind &kind, std::string_view column) {
+  for (int slot = 0; slot < kind.width; ++slot)
+    if (kind.columns[slot] == column) return slot;
+  return -1;
+}
+
 struct Target {
   NodalValues *values = nullptr;
+  const BlockKind *kind = nullptr;
   // Entry k is the slot within the node's width-long row that the block's k-th column goes to.
   std::vector<int> order;  // stored position of each column
   const char *name = "";
+  std::int64_t line = 0;  // where the block starts
+
+  bool has_column(int slot) const { return std::find(order.begin(), order.end(), slot) != order.end(); }
 };
 
 class FrdParser {
@@ -183,8 +220,11 @@
       return;
     }
     if (header_.step_type != step_type_) return;
+    const BlockKind *kind = find_block_kind(name);
+    if (kind == nullptr) return;
+    ModeResults &result = mode(header_.step_number);
+    NodalValues &values = result.*(kind->values);
     if (name == "DISP") {
-      ModeResults &result = mode(header_.step_number);
       // A second displacement block for a step number fails, naming several frequency steps as a
       // likely cause.
       if (!result.displacement.node_ids.empty() || result.line != 0)
@@ -193,16 +233,13 @@
       result.frequency = header_.value;
       result.generalized_mass = generalized_mass_;
       result.line = line_;
-      target_ = {&result.displacement, {}, "DISP"};
-    } else if (name == "STRESS") {
-      target_ = {&mode(header_.step_number).stress, {}, "STRESS"};
-    } else if (name == "TOSTRAIN") {
-      target_ = {&mode(header_.step_number).strain, {}, "TOSTRAIN"};
-    } else {
-      return;
-    }
-    // Displacements have 3 values per node; stress and strain tensors have 6.
-    target_.values->width = name == "DISP" ? 3 : 6;
+    } else if (values.width != 0) {
+      // Only an accepted block sets the width, so this block would add to the rows of an earlier
+      // one.
+      fail(here(), "the " + name + " block of mode " + std::to_string(header_.step_number) + " is given twice");
+    }
+    target_ = {&values, kind, {}, kind->name, line_};
+    values.width = kind->width;
     // The header's count only hints: a record takes at least 13 bytes.
     target_.values->node_ids.reserve(std::min<size_t>(std::max(header_.node_count, 0), text_.size() / 13));
     // Reset after each accepted block, so a "1PGM" line applies only to the block right after it.
@@ -218,18 +255,17 @@
     // takes no place in order.
     if (tokens.size() >= 6 && tokens[5].substr(0, 1) == "1") return;
     const std::string component = tokens.empty() ? "" : upper(tokens[0]);
-    // Shear columns come as xy, yz, zx; the body stores xy, xz, yz.
-    static const std::map<std::string, int> kPlaces = {
-        {"D1", 0},  {"D2", 1},  {"D3", 2},  {"SXX", 0}, {"SYY", 1}, {"SZZ", 2}, {"SXY", 3}, {"SYZ", 5},
-        {"SZX", 4}, {"EXX", 0}, {"EYY", 1}, {"EZZ", 2}, {"EXY", 3}, {"EYZ", 5}, {"EZX", 4}};
-    const auto place = kPlaces.find(component);
-    if (place == kPlaces.end())
-      fail(here(), "unknown component " + component + " in a " + target_.name + " block");
-    // Stops a stress or strain name, whose place is 3 or more, from being used in a 3-wide
-    // displacement block.
-    if (place->second >= target_.values->width)
+    const int slot = column_slot(*target_.kind, component);
+    if (slot < 0) {
+      // A column of another kind of block is misplaced; any other name is unknown.
+      const bool known = std::any_of(std::begin(kBlockKinds), std::end(kBlockKinds),
+                                     [&](const BlockKind &kind) { return column_slot(kind, component) >= 0; });
+      if (!known) fail(here(), "unknown component " + component + " in a " + target_.name + " block");
       fail(here(), "component " + component + " does not belong in a " + target_.name + " block");
-    target_.order.push_back(place->second);
+    }
+    if (target_.has_column(slot))
+      fail(here(), "component " + component + " is given twice in a " + target_.name + " block");
+    target_.order.push_back(slot);
   }
 
   void read_record(std::string_view line, bool starts_node) {
@@ -316,8 +352,23 @@
                                       " values of " + target_.name);
   }
 
+  // A slot without a column would hold a zero that the file never gave. Reported at the block's
+  // first line; a block without nodes has no rows and may leave its columns out.
+  void check_all_columns() {
+    if (target_.values == nullptr || target_.values->node_ids.empty()) return;
+    std::string missing;
+    for (int slot = 0; slot < target_.kind->width; ++slot) {
+      if (target_.has_column(slot)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += target_.kind->columns[slot];
+    }
+    if (!missing.empty())
+      fail({name_, target_.line}, std::string("the ") + target_.name + " block has nodes but does not name " + missing);
+  }
+
   void end_block() {
     check_complete_record();
+    check_all_columns();
     target_ = Target{};
   }
 
